On Windows, when a program calls through a null or otherwise bad procedure address, the fault handler gets the bad address and the caller's frame pointer, but nothing that says where the call was made. That place is the one that needs fixing. Pass its return address along with the fault when the stack still holds it, and keep the registers for other faults as they are.

on_fault fills Registers from Rip, Rbp and Rsp and always sets the last member, link, to 0. The platform header defines link as a return address not yet saved in any frame. A call to a bad address produces exactly that situation. The processor pushes the return address and then fails to fetch the first instruction at the target, so no callee prologue has run and Rbp still belongs to the caller. A walk that starts at that frame probably finds the caller's own return address first, and so skips the function that made the bad call.

The exception record identifies this case. For an access violation, ExceptionInformation[0] is 8 when the failed access was an instruction fetch, and ExceptionInformation[1] is the address that could not be accessed. I require this address to equal Rip. An instruction that straddles a page boundary can fail to fetch its second half, but then the reported address differs from Rip, and the word at Rsp has no particular meaning. Testing only for Rip being 0 would be simpler, but it would miss wild pointers and calls into data pages that are not executable.

A failed fetch does not prove that a call caused it, because a ret through an overwritten stack slot looks the same. In that case the word at Rsp may be anything, so I accept it only if VirtualQuery says that it points into committed, executable memory. This can still let through a stray code address left on the stack, but it rejects ordinary data. I prefer it to a check against the main module's range, because a call made from a loaded library also has a valid return address. Reading the word at Rsp should be safe, since Windows delivers the exception on the same stack just below that point.

Take a call through a null pointer, where Rip is 0 and the word at Rsp is 0x140001234, an address in the program's code. Today the handler gets pc 0 and link 0. With the change it gets pc 0 and link 0x140001234, while frame and stack are the same as before. For a read through a null pointer, ExceptionInformation[0] is 0, so link stays 0, as it does for a stack overflow or a division by zero. The condition on regs.frame before HANDLER is called is not affected.

Registers already has the member, so the interface does not change. I still have to check that the runtime's report uses link on this platform as the header describes it. A test should call through a null procedure pointer and expect link to lie inside the calling function. A second test should read through a null pointer and expect link to be 0. A third could return to a bad address with plain data at the top of the stack, and it should also expect 0.

@@ -74,6 +74,32 @@
     for (uint32_t fault : PROCESSOR_FAULTS)
         if (fault == code) return true;
     return false;
+}
+
+// An access violation's first parameter when fetching the instruction failed;
+// the second parameter is the address that could not be accessed.
+constexpr ULONG_PTR FETCH_FAULT = 8;
+constexpr DWORD EXECUTABLE_PAGES =
+    PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+bool executable_address(uintptr_t address) {
+    MEMORY_BASIC_INFORMATION info = {};
+    const auto* place =
+        reinterpret_cast<const void*>(address); // NOLINT(performance-no-int-to-ptr)
+    if (VirtualQuery(place, &info, sizeof(info)) == 0) return false;
+    return info.State == MEM_COMMIT && (info.Protect & EXECUTABLE_PAGES) != 0;
+}
+
+// A call to a bad address faults at its target, before any prologue: the
+// return address is then still on top of the stack, in no frame. A return to
+// a bad address looks the same, so the word there must point to code.
+uintptr_t pending_return(const EXCEPTION_RECORD* record, const CONTEXT* context) {
+    if (record->ExceptionCode != FAULT_ACCESS_VIOLATION || record->NumberParameters < 2) return 0;
+    if (record->ExceptionInformation[0] != FETCH_FAULT) return 0;
+    if (record->ExceptionInformation[1] != context->Rip) return 0;
+    const auto* top =
+        reinterpret_cast<const uintptr_t*>(context->Rsp); // NOLINT(performance-no-int-to-ptr)
+    return executable_address(*top) ? *top : 0;
 }
 
 // Called first for every exception, before any unwinding: the program's
@@ -89,7 +115,8 @@
     STACK_OVERFLOWED = code == FAULT_STACK_OVERFLOW;
     const Registers regs = {static_cast<uintptr_t>(context->Rip),
                             static_cast<uintptr_t>(context->Rbp),
-                            static_cast<uintptr_t>(context->Rsp), 0};
+                            static_cast<uintptr_t>(context->Rsp),
+                            pending_return(pointers->ExceptionRecord, context)};
     if (HANDLER != nullptr && regs.frame != 0) HANDLER(code, regs);
     // Declined: the system ends the process, with the console given back first.
     run_end_hooks();
